The tests for SplitPath and RememberedFolder leave the edges of their rules open. No existing file has a name of exactly 13 or 14 characters, no missing file has a name long enough to be cut, and no case follows a file as it appears and disappears. The remembered folder is not checked for one-letter folders, for a path ending in a slash, or for the bare root. Please cover these edges, along with relative and nested folders, so that an off-by-one slip or a stale existence check fails a test. Existing checks must stay as they are.

SplitPath cuts a path into a folder, a file name and a short name, and RememberedFolder gives the folder that a file dialog keeps. Their rules contain three thresholds: the short name holds at most 13 characters, it is set only when the path names an existing file, and the remembered folder is empty when the file name starts at position 0 or 1. The present cases sit comfortably away from some of these thresholds, so a small slip in a comparison could pass. I want cases right at the edges, without touching what is already expected.

The two files that the first test makes are "Cells 01.TIF", with 12 characters, and "Nuclei field 0042.tif", with 21. The second one already pins the length of the cut, because its expected short name "Nuclei field " has exactly 13 characters. What stays open is where cutting begins. Code that left a 14-character name whole, or that shortened a 13-character name, would satisfy both of these files. I therefore add "Cells 001.TIF", which must come back whole, and "Cells 0001.TIF", which must come back as "Cells 0001.TI".

Length and existence also need to be tested together. The missing file "cells 01.tif" has 12 characters, so it says nothing about a long name. If the existence check were skipped only on the path that cuts, that case would still pass. A missing "Nuclei field 0043.tif" closes this: its folder and full file name are filled, but its short name must be empty. The name differs from the existing file only in its last digit, so the first 13 characters of the two are identical and only existence can explain the different result.

I also want an existing file below the temporary root, because both files made today lie directly in it. The folder "Run 1.5" has a space and a dot in its name, and the file "Notes" has no extension. The cut has to happen at the last slash, so the folder is the subfolder plus "/", and both names are "Notes". An implementation that looked for a dot would trip here. Making that folder needs QDir, which belongs to the Qt library that the test already uses, and the result of mkpath is asserted so that a failed setup is not mistaken for a wrong split.

Two path shapes without a real file round off the table. "run/x.png" has a relative folder, so it must give "run/" and "x.png", whereas "plain.zlv" has no folder and "/data/run/" is absolute. The path "/" alone must give "/" as its folder and an empty file name. Its short name is empty as well, whether or not the root counts as existing, because there is no name to cut. I leave out a path that names a directory without a trailing slash, since the contract speaks of an existing file and does not settle that case.

For existence over time, a table is the wrong form, because the files are made once before the cases run. I prefer a separate test that asks about one path three times: before the file is made, after it is made, and after it is removed. The short name must be empty, then "Cells 02.TIF", then empty again. This matters because a document can be given a path before it is first saved. The same three strings are passed to each call, so the last one also shows that a filled short name is cleared, while the folder and the file name still come out in full.

The threshold in RememberedFolder is the loosest today. In "/data/x.zlv" the file name starts at position 6, and in "/x.log" it starts at position 1. A wrong comparison that also dropped the folder at position 2 or 3 would go unnoticed by these cases. "d/x.log" starts its file name at position 2 and must give "d", and "/d/x.log" starts it at position 3 and must give "/d".

A path ending in a slash has an empty file name, which starts at the end of the path. For "/data/run/" that is position 10, so dropping the separator leaves "/data/run". For "/" it is position 1, which the rule treats as the root, so the result is empty. Together they show that an empty file name does not get a rule of its own.

I considered computing the expected folder of RememberedFolder from the output of SplitPath, but the two functions probably share code, and then one mistake could hide in both sides of the comparison. Literal expectations in the existing tables are easier to read and name the failing path directly. The expected values all follow from the stated contract, so I expect the new cases to pass without any change to the functions themselves.

@@ -7,6 +7,7 @@
  */
 #include "platform/system/SplitPath.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -21,8 +22,15 @@
     const QString root = dir.path();
     const QString existing = root + QStringLiteral("/Cells 01.TIF");
     const QString longName = root + QStringLiteral("/Nuclei field 0042.tif");
+    // Names of 13 and 14 characters: the longest that stays whole and the shortest that is cut.
+    const QString atLimit = root + QStringLiteral("/Cells 001.TIF");
+    const QString overLimit = root + QStringLiteral("/Cells 0001.TIF");
+    // The dot is in the folder's name, not in the file's.
+    const QString subFolder = root + QStringLiteral("/Run 1.5");
+    const QString nested = subFolder + QStringLiteral("/Notes");
+    ASSERT_TRUE(QDir().mkpath(subFolder));
     // Opening for writing creates each file empty.
-    for (const QString& made : {existing, longName}) {
+    for (const QString& made : {existing, longName, atLimit, overLimit, nested}) {
         QFile f(made);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
@@ -37,12 +45,20 @@
         // The short name holds at most 13 characters.
         {longName, root + QLatin1Char('/'), QStringLiteral("Nuclei field 0042.tif"),
          QStringLiteral("Nuclei field ")},
+        {atLimit, root + QLatin1Char('/'), QStringLiteral("Cells 001.TIF"), QStringLiteral("Cells 001.TIF")},
+        {overLimit, root + QLatin1Char('/'), QStringLiteral("Cells 0001.TIF"), QStringLiteral("Cells 0001.TI")},
+        {nested, subFolder + QLatin1Char('/'), QStringLiteral("Notes"), QStringLiteral("Notes")},
+        // A missing file has no short name, even when its name is long enough to be cut.
+        {root + QStringLiteral("/Nuclei field 0043.tif"), root + QLatin1Char('/'),
+         QStringLiteral("Nuclei field 0043.tif"), QString()},
         // Linux names are case-sensitive: another case is another (missing) file.
         {root + QStringLiteral("/cells 01.tif"), root + QLatin1Char('/'), QStringLiteral("cells 01.tif"), QString()},
         {QStringLiteral("plain.zlv"), QString(), QStringLiteral("plain.zlv"), QString()},
         {QStringLiteral("/data/run/"), QStringLiteral("/data/run/"), QString(), QString()},
         {root + QLatin1Char('/'), root + QLatin1Char('/'), QString(), QString()},
         {QStringLiteral("/x.png"), QStringLiteral("/"), QStringLiteral("x.png"), QString()},
+        {QStringLiteral("run/x.png"), QStringLiteral("run/"), QStringLiteral("x.png"), QString()},
+        {QStringLiteral("/"), QStringLiteral("/"), QString(), QString()},
         {QString(), QString(), QString(), QString()},
     };
     for (const Case& c : cases) {
@@ -55,6 +71,28 @@
         EXPECT_EQ(fileName, c.fileName);
         EXPECT_EQ(shortName, c.shortName);
     }
+}
+
+TEST(SplitPathTest, ShortNameFollowsTheFileOnDisk)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/Cells 02.TIF");
+    // The same strings go into every call, so the last one must clear the short name again.
+    QString folder, fileName, shortName;
+    SplitPath(path, folder, fileName, shortName);
+    EXPECT_EQ(shortName, QString());
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    SplitPath(path, folder, fileName, shortName);
+    EXPECT_EQ(shortName, QStringLiteral("Cells 02.TIF"));
+    ASSERT_TRUE(QFile::remove(path));
+    SplitPath(path, folder, fileName, shortName);
+    EXPECT_EQ(shortName, QString());
+    // The other two parts do not need the file.
+    EXPECT_EQ(folder, dir.path() + QLatin1Char('/'));
+    EXPECT_EQ(fileName, QStringLiteral("Cells 02.TIF"));
 }
 
 TEST(SplitPathTest, RememberedFolderDropsTheSeparatorAndTheRoot)
@@ -70,6 +108,12 @@
         {"/data/x.zlv", "/data"},
         {"/x.log", ""},
         {"x.log", ""},
+        // The shortest folders that are kept: the file name starts at position 2 and 3.
+        {"d/x.log", "d"},
+        {"/d/x.log", "/d"},
+        // Without a file name, the folder is the whole path less its last separator.
+        {"/data/run/", "/data/run"},
+        {"/", ""},
         {"", ""},
     };
     for (const Case& c : cases)
